The base64url tests rest on hand-picked samples, so a wrong entry for one symbol, or one stray byte accepted by the decoder, could pass unnoticed. Please extend them to check the value of each of the 64 symbols, the decoder's answer to each possible byte inside a group, and which final symbols are legal when the text ends in a group of two or three characters. They should also show that error offsets hold beyond the first eight characters, and that the text overload of the encoder reproduces what the byte-span overload wrote. The library itself should stay as it is.

The contract in url/base64.hpp is short and strict: the URL-safe alphabet, no padding, no foreign characters, no length of 4k+1, and no set bits left over in the last character. The present tests approach that contract through samples. The known-vector test announces itself as the RFC 4648 vectors plus bytes that land on "-" and "_", and the rejection test is a table of chosen strings. Samples like these document the behaviour well, but each one touches just a few symbols.

The weak spot is anything that behaves like a table. A base64 codec probably maps symbols through a lookup table or a few range comparisons, and a mistake there affects one symbol or one boundary character. The round-trip loop does not fully protect against this, because it compares the decoded bytes with the bytes that went into the encoder. If the encoder and the decoder agree on the same two swapped symbols, the bytes still come back unchanged. Something independent of both functions has to state which symbol has which value.

For that I want the alphabet written out once as `kAlphabet`, with each symbol at the index that is its value. The first new test packs the values 0 to 63, four to a group, into 48 bytes with plain shifts, and expects the encoder to return exactly `kAlphabet` and the decoder to return the packed bytes. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and must read "ABCD". The last group holds 60 to 63, which make 0xf3, 0xdf and 0xbf and must read "89-_". A swapped pair of symbols now fails even if both directions share the mistake.

The second test covers the opposite question, namely which bytes are refused. It takes "Zm9v", replaces the character at offset 2 with each of the 256 byte values, and expects success exactly when that byte is in `kAlphabet`. Otherwise the error must be `InvalidByte` with offset 2 and the byte itself. I use a full group of four on purpose: it has no leftover bits and a legal length, so the byte under test is the only possible fault. The "=" character needs a thought here, because trailing padding has its own error. At offset 2 it is followed by "v", so it lies inside the text, and the header says that "=" inside the text counts as `InvalidByte`. No special case is needed.

The third test is about leftover bits. A final group of two characters carries 12 bits for one byte, so four bits are spare; a group of three carries 18 bits for two bytes, so two are spare. The rejection table already has "Zm9vYh", where "h" has the value 33 and therefore a set spare bit, with the error at offset 5. I run all 64 symbols behind "Z" and behind "Zm" instead. Behind "Z" the legal values are the multiples of 16, so "Zg" passes and "Zh" must give `InvalidLastSymbol` at offset 1 with byte 104. Behind "Zm" the multiples of 4 pass. For the accepted texts I also encode the result again and expect the same text, since a strict decoder should accept just one spelling of any byte string.

Two additions belong in the existing table rather than in a loop, because their value lies in the exact texts. "Zm9vYmFyZm9vYmF!" has its only fault at offset 15 with byte 33, and "Zm9vYmFyZh" has a bad last symbol at offset 9 with byte 104. If a decoder works in blocks, an offset counted from the start of the block rather than of the text would be the natural mistake, and these two rows would expose it. Each input holds a single fault, so neither depends on the order in which the checks run.

The encoder has two overloads, one for a byte span and one for a `std::string_view`. The round-trip loop holds `back`, the decoded string, next to `text`, so encoding `*back` and comparing it with `text` is one extra expectation at every length the loop visits. With the single byte 250, for example, `text` is "-g", and the string holding that byte must encode to "-g" as well. This also brings bytes above 127 to the text overload, where a signed `char` could cause trouble.

I considered adding many more rows to the tables instead. 256 bytes and 128 endings would bury the readable examples, and the expected result follows from a simple rule in both cases, so loops are clearer. Each expectation in the loops carries the byte value or the text as its message, or compares against the text itself, so a failure still names the input.

All of this stays within the test code. It uses the existing factories and the equality of `Base64Error`, plus the standard headers for `std::uint8_t`, `std::string` and `std::string_view`, which the tests now name directly. The expectations follow from the header's rules, so a failure would point to a real deviation in the codec.

@@ -1,12 +1,18 @@
 #include "url/base64.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace url {
 namespace {
+
+// Every symbol, at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10 vectors, unpadded, plus bytes that land on "-" and "_".
 TEST(Base64Url, EncodesAndDecodesKnownVectors) {
@@ -41,6 +47,7 @@
     EXPECT_TRUE(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end(), [](char c, std::byte b) {
       return static_cast<std::byte>(c) == b;
     })) << text;
+    EXPECT_EQ(base64url_encode(*back), text);  // the overload for text agrees
     bytes.push_back(static_cast<std::byte>(n * 37 + 250));
   }
 }
@@ -71,6 +78,11 @@
        "InvalidLastSymbol(1, 104)"},
       {"Zm9vYh", Base64Error::invalid_last_symbol(5, 104), "Invalid last symbol 104, offset 5.",
        "InvalidLastSymbol(5, 104)"},
+      // Offsets count from the start of the text, however long it is.
+      {"Zm9vYmFyZm9vYmF!", Base64Error::invalid_byte(15, 33), "Invalid symbol 33, offset 15.",
+       "InvalidByte(15, 33)"},
+      {"Zm9vYmFyZh", Base64Error::invalid_last_symbol(9, 104), "Invalid last symbol 104, offset 9.",
+       "InvalidLastSymbol(9, 104)"},
   };
   for (const Case& c : cases) {
     const auto result = base64url_decode(c.input);
@@ -82,5 +94,52 @@
   }
 }
 
+// The values 0 to 63 packed four to a group spell the alphabet.
+TEST(Base64Url, MapsEachSymbolToItsValue) {
+  std::string plain;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    plain.push_back(static_cast<char>((group >> 16) & 0xff));
+    plain.push_back(static_cast<char>((group >> 8) & 0xff));
+    plain.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(base64url_encode(plain), kAlphabet);
+  const auto decoded = base64url_decode(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, plain);
+}
+
+TEST(Base64Url, AcceptsOnlyAlphabetBytes) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    const auto result = base64url_decode(text);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      EXPECT_TRUE(result.has_value()) << value;
+    } else {
+      ASSERT_FALSE(result.has_value()) << value;
+      EXPECT_EQ(result.error(), Base64Error::invalid_byte(2, static_cast<std::uint8_t>(value))) << value;
+    }
+  }
+}
+
+// A last group of two characters has 4 spare bits, one of three characters has 2.
+TEST(Base64Url, AcceptsLastSymbolOnlyWithoutSpareBits) {
+  for (const std::string& head : {std::string("Z"), std::string("Zm")}) {
+    const std::size_t spare = head.size() == 1 ? 0x0f : 0x03;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = head + kAlphabet[value];
+      const auto result = base64url_decode(text);
+      ASSERT_EQ(result.has_value(), (value & spare) == 0) << text;
+      if (result.has_value()) {
+        EXPECT_EQ(base64url_encode(*result), text);
+      } else {
+        const auto symbol = static_cast<std::uint8_t>(kAlphabet[value]);
+        EXPECT_EQ(result.error(), Base64Error::invalid_last_symbol(head.size(), symbol)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace url
